The EventList tests check less than the list promises. Events come back from the temporary file compared only on jd, lon1 and p1, or on jd alone, and EventAt leaves most fields at their defaults, so a lost field would go unseen. Moving, clearing, appending after a cut, iterating, front, back, ToVector, reading from several threads, and a temporary file that cannot be written have no test of their own. Please make the tests compare whole records and cover those cases, keeping the present checks. Searches rest on this list, so silent damage would reach the listings.

EventList promises that records come back exactly as they went in, whether they are still in memory or already in the temporary file. The test for that uses a lambda called same, which compares the sizes and then jd, lon1 and p1 of each event. An Event has 30 members, counting pair as one, so 27 of them could be damaged on the way without that lambda noticing.

The input makes the gap wider. EventAt sets jd, lon1, p1 and slot, and leaves everything else at its default. Even a full comparison would then mostly compare zeros with zeros. A record written short, with its tail read back as zeros, would look right in most of the tail. So the events need real values in their fields, and the comparison needs to look at all of them; either half alone is weak.

EventAt(3) shows this. Today it has jd 2451546.11, lon1 4.5, p1 3 and slot 3. If slot came back as 0, same would still pass, because slot is set but never compared. If magnitude were lost, nothing could show it, since it is 0 before and after.

With the wider EventAt, the same event also has solverSpeed 5.5, lon2 6.5 and so on in steps of 1 up to magnitude 23.5. Its kind becomes kMirror, signAfter is 4 and northAfter is true. I keep the formulas for jd, lon1, p1 and slot as they are, because the KeepIf step filters on p1 and its outcome should stay the same.

For the comparison I considered memcmp, since the list stores records byte for byte. I reject it because Event mixes doubles with small integers and a bool, so it may contain padding, and ordinary copies of an Event need not preserve padding bytes. A test that fails on padding would be noise. Tying the fields together with std::tie and comparing the tuples checks exactly the values that matter. The cost is that a new member of Event has to be put into that list by hand.

The lambda lives inside one test, and the further cases need the same comparison. I therefore turn it into a function at namespace scope. It is a template over the container, because I also want to compare a plain vector, such as the result of ToVector, with the expected events, without first converting it back into an EventList. It still asserts the sizes first and reports the index of the first event that differs.

Two other checks in the existing test look only at jd: the backwards read across the file and the memory, and the loop over 300 short-lived lists that guards against reading another list's cached events. Both should compare the whole record as well. The separate lon2 loop after KeepIf becomes redundant once whole records are compared, but it does no harm, so I leave it in place.

Next come the ways of reading that are not indexing. The iterator returns events by value, front and back go through operator[], and ToVector builds its own vector. With 43 events and a memory limit of 5, the list has spilled, so front comes from the file. Walking the list into a vector and comparing that vector also catches an iteration that stops early or runs too far, because the sizes must agree.

Changes of ownership are the next group. A copy shares the spill file with its source, so the interesting sequence starts with a copy and then disturbs the other list in every way: moving it, appending, move-assigning it over a list that already holds an event, cutting it to 7 events, and clearing it. At 55 events with 5 held in memory, 7 falls inside the file, so the following appends must not disturb the records the copy still reads. I check the untouched copy at the end for that reason.

I do not check anything about a list after it has been moved from. The header says nothing about its state, and a test should not turn an accident into a promise. After clear, though, empty must hold and spilled must be false, because size is the sum of the spilled count and the memory size. Assigning the copy back onto the cleared and refilled list covers copy assignment too.

Reading is documented as safe from several threads at once, and each thread probably keeps a cache of the runs it has read. Four threads over 503 events, with steps 1, 3, 5 and 7, give different access patterns. Since 503 is prime, each step visits each index exactly once; thread 1 at n equal to 200, for example, reads event 97. Each thread counts mismatches in its own slot, and the assertion runs after the joins, which keeps test macros out of the worker threads.

The last promise is that events simply stay in memory when the file cannot be written. Pointing TMPDIR at a missing folder would be the obvious trigger, but the list might fall back to /tmp, and the test would then prove nothing. A file size limit works wherever the file is made. With SIGXFSZ ignored, a write beyond the limit fails with an error, much as a full disk would make it fail.

I use two limits: zero bytes, and the size of 20 records. At zero nothing can be in the file, so spilled must be false as well as the events being right. At 20 records some early moves can succeed and a later one fails, which is the harder case, because the events then probably lie partly in the file and partly in memory. There I demand only the right events and make no claim about spilled. The limit has to be set in a forked child, since lowering the hard limit in the test process would affect whatever runs later; the child reports through its exit status.

All of this stays within the tests, and EventList needs no change for it. The only extra headers are standard ones, for threads, tuples and std::move. If one of these cases ever fails, the message gives the event's index, the threads' mismatch counts or the file size that was allowed, which should be enough to tell a lost field from a wrong record or a broken fallback.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/event_list.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using quenfar::Event;
+using quenfar::EventKind;
 using quenfar::EventList;
 using quenfar::testing::FileSet;
 
@@ -30,9 +34,46 @@
   Event e;
   e.jd = 2451545.0 + n * 0.37;
   e.lon1 = n * 1.5;
+  // The other numbers each get a value of their own, so that a lost or swapped one shows.
+  double value = e.lon1;
+  for (double* field : {&e.solverSpeed, &e.lon2, &e.decl1, &e.decl2, &e.obliquity, &e.speed1, &e.speed2, &e.geoLon1,
+                        &e.geoDecl1, &e.geoSpeed1, &e.geoLon2, &e.geoDecl2, &e.geoSpeed2, &e.influenceStart,
+                        &e.influenceEnd, &e.angle, &e.peakJd, &e.peakValue, &e.magnitude})
+    *field = ++value;
   e.p1 = static_cast<int16_t>(n % 11);
+  e.p2 = static_cast<int16_t>(n % 13);
+  e.pair = {static_cast<int16_t>(n % 17), static_cast<int16_t>(n % 19)};
   e.slot = static_cast<int16_t>(n % 7);
+  e.kind = static_cast<EventKind>(n % 12);
+  e.signAfter = static_cast<int8_t>(n % 12 + 1);
+  e.signDuring = static_cast<int8_t>(n % 5 + 1);
+  e.northAfter = n % 2 == 1;
+  e.detail = static_cast<uint8_t>(n % 6);
   return e;
+}
+
+// Every field of a record (not its bytes: those between the fields mean nothing).
+auto EveryFieldOf(const Event& e) {
+  return std::tie(e.jd, e.solverSpeed, e.lon1, e.lon2, e.decl1, e.decl2, e.obliquity, e.speed1, e.speed2, e.geoLon1,
+                  e.geoDecl1, e.geoSpeed1, e.geoLon2, e.geoDecl2, e.geoSpeed2, e.influenceStart, e.influenceEnd,
+                  e.angle, e.peakJd, e.peakValue, e.magnitude, e.p1, e.p2, e.pair, e.slot, e.kind, e.signAfter,
+                  e.signDuring, e.northAfter, e.detail);
+}
+bool SameInEveryField(const Event& a, const Event& b) { return EveryFieldOf(a) == EveryFieldOf(b); }
+
+// A list (or a vector made of one) holds exactly the expected events.
+template <typename List>
+void ExpectSameEvents(const List& list, const std::vector<Event>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(SameInEveryField(list[i], expected[i])) << i;
+}
+
+// Adds `count` events from EventAt(first) on to a list and to what is expected of it.
+void AddToBoth(EventList& list, std::vector<Event>& expected, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    list.push_back(EventAt(n));
+    expected.push_back(EventAt(n));
+  }
 }
 
 // Holds the events in memory a few at a time for as long as it lives.
@@ -52,18 +93,9 @@
     expected.push_back(EventAt(n));
   }
   ASSERT_TRUE(list.spilled());
-  const auto same = [](const EventList& l, const std::vector<Event>& v) {
-    ASSERT_EQ(l.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      const Event e = l[i];
-      ASSERT_EQ(e.jd, v[i].jd) << i;
-      ASSERT_EQ(e.lon1, v[i].lon1) << i;
-      ASSERT_EQ(e.p1, v[i].p1) << i;
-    }
-  };
-  same(list, expected);
+  ExpectSameEvents(list, expected);
   // Read backwards and across the file and the memory: the threads' caches hold no stale runs.
-  for (size_t i = expected.size(); i-- > 0;) ASSERT_EQ(list[i].jd, expected[i].jd);
+  for (size_t i = expected.size(); i-- > 0;) ASSERT_TRUE(SameInEveryField(list[i], expected[i])) << i;
   // A copy and the original each go on with events of their own.
   const EventList copy = list;
   EventList onward = list;
@@ -74,12 +106,12 @@
     onward.push_back(EventAt(7000 + n));
     expectedOnward.push_back(EventAt(7000 + n));
   }
-  same(copy, expected);
-  same(list, expectedList);
-  same(onward, expectedOnward);
+  ExpectSameEvents(copy, expected);
+  ExpectSameEvents(list, expectedList);
+  ExpectSameEvents(onward, expectedOnward);
   list.Truncate(57);
   expected.resize(57);
-  same(list, expected);
+  ExpectSameEvents(list, expected);
   list.Change([](size_t i, Event& e) { e.lon2 = static_cast<double>(i); });
   list.KeepIf([](const Event& e) { return e.p1 != 3; });
   std::vector<Event> changed;
@@ -87,14 +119,105 @@
     expected[i].lon2 = static_cast<double>(i);
     if (expected[i].p1 != 3) changed.push_back(expected[i]);
   }
-  same(list, changed);
+  ExpectSameEvents(list, changed);
   for (size_t i = 0; i < changed.size(); ++i) ASSERT_EQ(list[i].lon2, changed[i].lon2);
   // Many lists one after the other, as the pairs of a search make them: each
   // reads its own events, never those a thread read from another's file.
   for (int n = 0; n < 300; ++n) {
     EventList other;
     for (int k = 0; k < 20; ++k) other.push_back(EventAt(n * 1000 + k));
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(other[static_cast<size_t>(k)].jd, EventAt(n * 1000 + k).jd) << n;
+    for (int k = 0; k < 20; ++k)
+      ASSERT_TRUE(SameInEveryField(other[static_cast<size_t>(k)], EventAt(n * 1000 + k))) << n;
+  }
+}
+
+// The ends of a list, its iterators and the vector made of it show its events.
+TEST(EventList, EndsIteratorsAndVectorShowTheSameEvents) {
+  const FewInMemory few(5);
+  EventList list;
+  std::vector<Event> expected;
+  AddToBoth(list, expected, 0, 43);
+  ASSERT_TRUE(list.spilled());
+  EXPECT_TRUE(SameInEveryField(list.front(), expected.front()));
+  EXPECT_TRUE(SameInEveryField(list.back(), expected.back()));
+  std::vector<Event> walked;
+  for (const Event e : list) walked.push_back(e);
+  ExpectSameEvents(walked, expected);
+  ExpectSameEvents(list.ToVector(), expected);
+}
+
+// A list that was moved, cut short inside the file or emptied goes on with
+// new events, and a copy made before keeps the old ones.
+TEST(EventList, MovedCutAndClearedListsGoOn) {
+  const FewInMemory few(5);
+  EventList list;
+  std::vector<Event> expected;
+  AddToBoth(list, expected, 0, 43);
+  const EventList copy = list;
+  const std::vector<Event> expectedCopy = expected;
+  EventList moved = std::move(list);
+  AddToBoth(moved, expected, 1000, 12);
+  ExpectSameEvents(moved, expected);
+  EventList assigned{EventAt(9)};
+  assigned = std::move(moved);
+  ExpectSameEvents(assigned, expected);
+  assigned.Truncate(7);
+  expected.resize(7);
+  AddToBoth(assigned, expected, 2000, 12);
+  ExpectSameEvents(assigned, expected);
+  assigned.clear();
+  expected.clear();
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_FALSE(assigned.spilled());
+  AddToBoth(assigned, expected, 3000, 12);
+  ExpectSameEvents(assigned, expected);
+  assigned = copy;
+  ExpectSameEvents(assigned, expectedCopy);
+  ExpectSameEvents(copy, expectedCopy);
+}
+
+// Threads that read one list at once, each in an order of its own, all get its events.
+TEST(EventList, SeveralThreadsReadAtOnce) {
+  const FewInMemory few(5);
+  EventList list;
+  std::vector<Event> expected;
+  AddToBoth(list, expected, 0, 503);  // a prime number: steps of any size below it meet every event
+  std::vector<size_t> wrong(4, 0);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    readers.emplace_back([&, t] {
+      for (size_t n = 0; n < expected.size(); ++n) {
+        const size_t i = n * (2 * t + 1) % expected.size();
+        if (!SameInEveryField(list[i], expected[i])) ++wrong[t];
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(4, 0));
+}
+
+// Where the temporary file takes nothing, or no more than the first events
+// (the file size limit stops it, as a full disk would), the others stay in
+// memory and every event comes back.
+TEST(EventList, EventsStayInMemoryWhereTheFileCannotBeWritten) {
+  for (const size_t fit : {size_t{0}, size_t{20}}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fit * sizeof(Event), fit * sizeof(Event)};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const FewInMemory few(5);
+      EventList list;
+      std::vector<Event> expected;
+      AddToBoth(list, expected, 0, 203);
+      bool same = list.size() == expected.size();
+      for (size_t i = 0; same && i < expected.size(); ++i) same = SameInEveryField(list[i], expected[i]);
+      _exit(same && (fit > 0 || !list.spilled()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "with room for " << fit << " events in the file";
   }
 }
 
